The only check on a 32-bit pixel's bytes in the PngGraphic tests uses a pixel whose samples are all at full scale, so swapped colour channels or misplaced alpha would still pass. Please have the tests load small 8-bit pictures of each PNG colour type (grey, RGB, indexed, grey with alpha, RGBA) with known, distinct sample values. They should check the properties read first, the stored bytes and the resulting colours, both in a fresh picture and when one picture is reused across types. A 16-bit RGBA pixel whose bytes differ should be checked as well.

The 32-bit check at the end of the tests compares the first four bytes of row 0 with 255, 255, 255, 255. The comment above it says why: the first pixel of every fixture picture has all samples at full scale. That makes the expectation easy to write, but it also makes it blind, because four equal bytes look the same in any order.

A concrete input shows the gap. For a white opaque pixel, the correct blue, green, red, alpha order gives 255, 255, 255, 255, and so does a wrong red, green, blue, alpha order. Premultiplying the colour by an alpha of 255 also changes nothing. So the check proves that the picture has 32 bits per pixel and that the samples arrive, but it says nothing about where each sample lands or whether the alpha is straight.

With distinct samples the same check becomes meaningful. An RGBA pixel with samples 10, 20, 30, 40 must be stored as 30, 20, 10, 40. If red and blue were left unswapped, the stored bytes would be 10, 20, 30, 40 and the comparison would fail. A premultiplied pixel would also differ, since 30 scaled by 40/255 is nowhere near 30. A second pixel with alpha 0 and colour 90, 100, 110 is even stricter, because premultiplication would turn its colour black.

The fixtures cannot supply this without knowledge of how each one is generated, and their first pixel is fixed at full scale. The test utilities already provide MakePng, which builds a file from raw sample rows and extra chunks, with each row filtered with type 0. I prefer it because the input samples and the expected bytes then stand side by side in the test, and a reader can verify the expectation by eye.

The reader's header documents one result per colour type: grey and grey with alpha become indices into a grey palette with the alpha dropped, indexed pictures keep their indices into the PLTE colours, RGB becomes 24-bit blue, green, red, and RGBA becomes 32-bit with straight alpha. Those are five rules of the same shape, so a table suits them better than five separate tests. Each entry of ColourTypeCases holds a 2 x 2 picture with 8-bit samples, the properties expected from its header, the bit count, the stored bytes and the colours it shows.

I keep the stored bytes and the shown colours as separate expectations because they can fail independently. For the indexed picture the rows are 3, 0 and 2, 1, and the stored bytes must be exactly those indices. The shown colours then start with 100, 110, 120, which is the fourth PLTE entry. If the palette were read in the wrong component order, the indices would still match while the colours would not. ResolveReader2 already turns a DibImage into red, green, blue, alpha bytes, so the second expectation needs no new lookup code.

Rows in a DibImage are stored bottom-up and padded to a multiple of 4 bytes. A 2-pixel row of 24-bit pixels has 6 bytes of samples, so it carries 2 bytes of padding, and comparing the whole block would drag both the padding and the row order into the expected values. StoredPixels therefore walks Row from the top and copies only the bytes that belong to pixels. It works for pixels of whole bytes, which is all these cases use, and its comment says so. Two rows per picture also mean that a vertical flip would be caught.

The pictures carry no gAMA chunk, and the header documents gamma correction only after one. That is why the expected colours can be the plain sample values. In the grey case a ramp of 256 entries has steps of 1, so grey 10 shows as 10, 10, 10 with an alpha of 255. The grey with alpha picture uses the same greys with alphas 200, 0, 255 and 100, and it must produce the same result as the plain grey one. An alpha that leaked into the indices would show up at once.

The same table is useful for ReadProperties. The checks just before the refused headers end with an interlaced picture without alpha and a StoredGamma of 1.0. Running the table there pins the scheme, the sample count, the pixel bits and the alpha flag for each of the five colour types. The pixel bits are 8 times the sample count, so grey with alpha must report 16 and RGB 24. Each case after the first also sets the properties object afresh after a picture of a different scheme, which would expose a field that one colour type forgets to write.

Reuse needs attention too. The closing check there loads a 4-bit grey picture and then one with a gamma chunk, and compares the result with the latter loaded alone. It never moves between colour types at that point, although the conversion description, the palette and the bit count all depend on the type. I run the table through the same reader and image straight after it, so that the first picture follows a gamma-corrected grey one.

A single pass through the table goes from grey up to RGBA and never back down. I therefore run two rounds, so that the 8-bit grey picture also follows the 32-bit one. The expectations come from the table rather than from a second fresh load, which avoids a comparison in which both sides could be wrong in the same way. The fresh loads have their own test, so a failure that appears only in the reuse loop points at state carried over from an earlier picture.

The table has only 8-bit samples, so byte order in 16-bit samples needs its own pixel. I choose 0x1480, 0x2890, 0x3CA0 and 0x50C8. Scaled by 255/65535 they are about 20.4, 40.4, 60.4 and 80.5, the last being just under 80.5, so truncating and rounding both give 20, 40, 60 and 80. The stored bytes must then be 60, 40, 20, 80. If the samples were read little-endian, the first would become 0x8014, which scales to roughly 127.6, and the check would fail. The expectation thus pins the byte order without depending on how the division treats a remainder.

The existing full-scale check stays, because it still covers a generated fixture, and the new pixel follows it in the same test. The rest of the support is small: Bytes builds strings that may contain zero bytes, which a plain literal would cut short, and <cstdint> and <initializer_list> are included for the types the helpers name. The loops use SCOPED_TRACE with the colour type so that a failure names its case. The files live in the table for the whole loop, which matters because MemorySource only views its bytes. The comment at the top of the file also has to mention the pixels of each colour type, since the tests now cover them.

@@ -1,10 +1,12 @@
 // The second PNG reader beyond the fixture table: stream acceptance, the
-// properties it reads first, progress reports, and loads into a reused
-// picture.
+// properties it reads first, progress reports, loads into a reused picture,
+// and the pixels it makes of each colour type.
 #include "tests/imaging/imaging_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,61 @@
     ProgressRect area;
     std::wstring message;
 };
+
+// Bytes as a string, zeros included.
+std::string Bytes(std::initializer_list<std::uint8_t> values) {
+    return std::string(values.begin(), values.end());
+}
+
+// The pixels as they are stored, rows from the top and without their padding
+// (for pixels of whole bytes).
+std::vector<std::uint8_t> StoredPixels(const DibImage& image) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* p = image.Row(y);
+        bytes.insert(bytes.end(), p, p + image.Width() * image.BitCount() / 8);
+    }
+    return bytes;
+}
+
+// A picture of 2 x 2 pixels and 8 bits a sample, and what the reader has to
+// make of it.
+struct ColourTypeCase {
+    std::uint8_t colourType;
+    ColourScheme scheme;
+    int samples;
+    bool hasAlpha;
+    std::string file;
+    int bitCount;
+    std::vector<std::uint8_t> stored;  // as StoredPixels gives them
+    std::vector<std::uint8_t> shown;   // red, green, blue, alpha
+};
+
+std::vector<ColourTypeCase> ColourTypeCases() {
+    const RawChunk palette{"PLTE", Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120})};
+    return {
+        {0, SchemeGrey, 1, false, MakePng(2, 2, 8, 0, {Bytes({10, 20}), Bytes({30, 40})}), 8,
+         {10, 20, 30, 40},
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
+        {2, SchemeRGB, 3, false,
+         MakePng(2, 2, 8, 2, {Bytes({10, 20, 30, 40, 50, 60}), Bytes({70, 80, 90, 100, 110, 120})}), 24,
+         {30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100},
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}},
+        {3, SchemeIndexed, 1, false, MakePng(2, 2, 8, 3, {Bytes({3, 0}), Bytes({2, 1})}, {palette}), 8,
+         {3, 0, 2, 1},
+         {100, 110, 120, 255, 10, 20, 30, 255, 70, 80, 90, 255, 40, 50, 60, 255}},
+        // The alpha is dropped.
+        {4, SchemeGreyAlpha, 2, true, MakePng(2, 2, 8, 4, {Bytes({10, 200, 20, 0}), Bytes({30, 255, 40, 100})}), 8,
+         {10, 20, 30, 40},
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
+        // The alpha is straight: a clear pixel keeps its colour.
+        {6, SchemeRGBA, 4, true,
+         MakePng(2, 2, 8, 6, {Bytes({10, 20, 30, 40, 50, 60, 70, 80}), Bytes({90, 100, 110, 0, 130, 140, 150, 255})}),
+         32,
+         {30, 20, 10, 40, 70, 60, 50, 80, 110, 100, 90, 0, 150, 140, 130, 255},
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 0, 130, 140, 150, 255}},
+    };
+}
 
 TEST(PngGraphic, AcceptsStreamWantsMoreThanTheSignatureAndRestoresThePosition) {
     TColorManager manager;
@@ -60,6 +117,16 @@
     EXPECT_TRUE(properties.Interlaced);
     EXPECT_FALSE(properties.HasAlpha);
     EXPECT_EQ(properties.StoredGamma, 1.0f);
+
+    for (const ColourTypeCase& c : ColourTypeCases()) {
+        SCOPED_TRACE(int(c.colourType));
+        MemorySource source(c.file);
+        ASSERT_TRUE(reader.ReadProperties(source));
+        EXPECT_EQ(properties.Scheme, c.scheme);
+        EXPECT_EQ(properties.Samples, c.samples);
+        EXPECT_EQ(properties.PixelBits, 8 * c.samples);
+        EXPECT_EQ(properties.HasAlpha, c.hasAlpha);
+    }
 
     // Sides above 65535 are refused at the header, as the first reader
     // refuses them, before any bitmap is made.
@@ -130,6 +197,16 @@
     LoadReader2(image, FixtureBytes("ct0_d4_seq"), &reader);
     LoadReader2(image, FixtureBytes("gamma_100000_grey4"), &reader);
     EXPECT_EQ(ResolveReader2(image).bytes, ResolveReader2(gammaAlone).bytes);
+
+    // The colour types in turn, twice, so that grey also follows RGBA.
+    for (int round = 0; round < 2; ++round) {
+        for (const ColourTypeCase& c : ColourTypeCases()) {
+            SCOPED_TRACE(int(c.colourType));
+            LoadReader2(image, c.file, &reader);
+            EXPECT_EQ(StoredPixels(image), c.stored);
+            EXPECT_EQ(ResolveReader2(image).bytes, c.shown);
+        }
+    }
 }
 
 TEST(PngGraphic, RgbaPicturesBecomeThirtyTwoBitsWithStraightAlpha) {
@@ -139,6 +216,22 @@
     // The first pixel of every fixture picture has all samples at full scale.
     const std::uint8_t* p = image.Row(0);
     EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+
+    // 16-bit samples are big-endian and scaled to 8 bits.
+    LoadReader2(image, MakePng(1, 1, 16, 6, {Bytes({0x14, 0x80, 0x28, 0x90, 0x3C, 0xA0, 0x50, 0xC8})}));
+    ASSERT_EQ(image.BitCount(), 32);
+    EXPECT_EQ(StoredPixels(image), (std::vector<std::uint8_t>{60, 40, 20, 80}));
+}
+
+TEST(PngGraphic, EachColourTypePutsItsSamplesInPlace) {
+    for (const ColourTypeCase& c : ColourTypeCases()) {
+        SCOPED_TRACE(int(c.colourType));
+        DibImage image;
+        LoadReader2(image, c.file);
+        ASSERT_EQ(image.BitCount(), c.bitCount);
+        EXPECT_EQ(StoredPixels(image), c.stored);
+        EXPECT_EQ(ResolveReader2(image).bytes, c.shown);
+    }
 }
 
 }  // namespace
